The learnable-control tests send right clicks to knobs, but not to the other controls that can be bound to a parameter. If a right click on a bound button also triggered its action, or one on a bound choice disturbed its selection, these tests would still pass. Please cover a bound and an unbound button, including a bound button with no editor above it, and a bound choice. Also check that a bound knob still answers a left drag when the release of the right click never arrives. Existing checks must keep their strength.

The recording host in this file takes any `juce::Component` in `showMidiLearnMenu`, yet the control placed in it is always the one inside `Knob`. The right-click checks there read the knob's value and the host's two lists. That leaves buttons and choices without a right-click test, although the MIDI-learn handling is meant for them as well.

The need comes from how the handling is shared. `HoverSlider`, the editor's button type and `ImmediateChoice` are all built on one `MidiControl` template, each over a different framework base class. A knob test proves that a slider base stays still, but it says nothing about a button base, whose reaction to a press is a click and not a change of value.

For buttons the risk is concrete. The framework's button probably does not distinguish the mouse buttons, so a right press and release that reaches it counts as an ordinary click. On a bound bypass or page button, the user would then open the learn menu and switch the control at the same time. The knob checks cannot notice that, because they never count clicks or look at a toggle state.

I therefore add a small fixture, `ClickedButton`, beside `Knob`. It holds a `RecordingHost`, a `MidiControl<juce::TextButton>` and a click counter fed by `onClick`. The button toggles on a click, so a stray click shows up twice: in `clicks` and in `getToggleState()`. The host is declared before the button, as in `Knob`, so the button is destroyed first.

`Knob` sets the `midiParameter` property, the bounds and the parent itself, and the new controls need the same three steps. Copying them would let the fixtures drift apart, so I move them into `placeIn`, which takes the parent, the control and the `bound` flag. The knob still gets the bounds 0, 0, 60, 60 and the value "cutoff" when bound, and it still becomes a visible child of the host. The comment about the property being the only difference moves along with the code and now speaks of controls in general.

`placeIn` takes a plain `juce::Component` as parent and not a `RecordingHost`. That lets me place a bound button under a parent that is no `ControlHost`. In that arrangement nobody can open a menu, and the sensible result is that the right click does nothing at all. I also send a left click afterwards, because a button that was invisible or disabled would pass the zero-click check for the wrong reason.

Take the bound button as an example input. A right press and release at the centre, (30, 30), should leave `menusFor` with one entry, the button itself, while `clicks` stays 0 and the toggle state stays false. A following left click should bring `clicks` to 1 and the toggle state to true, with `menusFor` still at one entry. At present no test sends this input, so a handler that passed the right click on to the button would go unnoticed.

The unbound button is the counterpart. The same right click must leave `menusFor` empty, and it must reach the framework, giving `clicks` equal to 1 and a toggle state of true. This matters because an implementation that swallowed every right click would satisfy the bound case. The existing unbound knob test makes the same kind of distinction for sliders, through the empty `menusFor` and the cleared `midiLearnClick`.

I send no drag to the buttons. During a drag the framework probably asks whether the real mouse pointer is over the button, and a synthetic event does not move that pointer. The button could then drop the click for a reason that has nothing to do with MIDI learn. A press and a release are enough to decide whether a click gets through, so `pressAndRelease` sends just those two events at the centre.

The unbound knob test sends exactly that pair by hand at (30, 30). The centre of a 60 by 60 control is the same point, so `pressAndRelease (k.knob, rightButton)` produces the same events with the same modifiers. Both expectations of that test stay as they are, and the local point `c` is no longer needed there.

The knob has one further edge case. A press that opens a menu may never be followed by a release on the knob, because the open menu may take it. The bound-knob test currently does its left drag after a complete right click, so a flag that only the release clears would pass. I append a right press without a release, check that `midiLearnClick` is set, and then call `dragUp` with 60 pixels.

Before that press I set the knob back to 0.5, so the second drag starts from a known value with room above it. With the slider's usual sensitivity the drag probably ends near 0.74, but I only require a value above 0.5, as the existing check does. If the left press failed to clear the flag, the drag would be swallowed and the value would remain exactly 0.5. Nothing in the present test produces that sequence.

For the choice, I select item 1 before setting `onSelect`, so the setup itself is not recorded. After the right click the host must hold the choice in `menusFor`, the selected id must still be 1, `selected` must be empty and the choice's own popup must not be active. Selecting item 2 afterwards must give `selected` the single entry 2, which shows that reporting still works. The framework's combo box probably ignores a right press anyway, so the request for the learn menu is the strongest part of this case.

I considered driving the real editor for all of this, as the matrix offset check does through its attachment. That would open real pop-up menus on a right click, and those would need closing from the test. The recording host opens nothing, which keeps these cases synchronous and limited to the question of where a click goes. What still has to be checked is that the whole editor test program builds and passes with the new cases, since the framework behaviour I rely on for buttons is inferred.

@@ -20,6 +20,24 @@
     void showKnobValueEntry (HoverSlider& k) override { entriesFor.add (&k); }
     juce::Array<juce::Component*> menusFor, entriesFor;
 };
+
+// Makes a control a visible child of the parent. The property is the only difference between a
+// bound and an unbound control in these tests.
+void placeIn (juce::Component& parent, juce::Component& control, bool bound)
+{
+    if (bound)
+        control.getProperties().set (kavro::ui::props::midiParameter, "cutoff");
+    control.setBounds (0, 0, 60, 60);
+    parent.addAndMakeVisible (control);
+}
+
+// One press and release at the centre of a control, with no drag between them.
+void pressAndRelease (juce::Component& control, juce::ModifierKeys mods)
+{
+    const auto centre = control.getLocalBounds().getCentre().toFloat();
+    sendMouse (control, Mouse::down, centre, mods, centre);
+    sendMouse (control, Mouse::up, centre, mods, centre);
+}
 
 // The knob is given no pointer to its host; being its child is the only link between them. The
 // host is declared first, so the knob is destroyed before its parent.
@@ -35,11 +53,22 @@
         // The reset value 0.0 differs from the current 0.5, so an unwanted reset by a double click
         // shows up in the value.
         knob.setDoubleClickReturnValue (true, 0.0);
-        knob.setBounds (0, 0, 60, 60);
-        // This property is the only difference between a bound and an unbound knob in these tests.
-        if (bound)
-            knob.getProperties().set (kavro::ui::props::midiParameter, "cutoff");
-        host.addAndMakeVisible (knob);
+        placeIn (host, knob, bound);
+    }
+};
+
+// The editor's button class in the same arrangement. It toggles, so an unwanted click shows up in
+// the toggle state as well as in the count.
+struct ClickedButton
+{
+    RecordingHost host;
+    MidiControl<juce::TextButton> button;
+    int clicks = 0;
+    ClickedButton (bool bound)
+    {
+        button.setClickingTogglesState (true);
+        button.onClick = [this] { ++clicks; };
+        placeIn (host, button, bound);
     }
 };
 } // namespace
@@ -66,14 +95,20 @@
     dragUp (k.knob, 60.0f);
     // Guards against the right click leaving the knob in a state that swallows later drags.
     EXPECT_GT (k.knob.getValue(), 0.5);
+
+    // The menu may take the release of the right button, so a press alone must not lock the knob.
+    k.knob.setValue (0.5);
+    sendMouse (k.knob, Mouse::down, c, rightButton, c);
+    EXPECT_TRUE (k.knob.midiLearnClick);
+    dragUp (k.knob, 60.0f);
+    EXPECT_FALSE (k.knob.midiLearnClick);
+    EXPECT_GT (k.knob.getValue(), 0.5);
 }
 
 TEST (LearnableControls, RightClickOnUnboundKnobIsTheFrameworksOwn)
 {
     Knob k (false);
-    const juce::Point<float> c (30.0f, 30.0f);
-    sendMouse (k.knob, Mouse::down, c, rightButton, c);
-    sendMouse (k.knob, Mouse::up, c, rightButton, c);
+    pressAndRelease (k.knob, rightButton);
     EXPECT_TRUE (k.host.menusFor.isEmpty());
     EXPECT_FALSE (k.knob.midiLearnClick);
 }
@@ -110,6 +145,47 @@
     EXPECT_FLOAT_EQ (open.plain ("matrix1Offset"), (float) defaultValue);
 }
 
+TEST (LearnableControls, RightClickOnBoundButtonOpensMenuAndDoesNotClick)
+{
+    ClickedButton b (true);
+    pressAndRelease (b.button, rightButton);
+    EXPECT_EQ (b.host.menusFor.size(), 1);
+    EXPECT_EQ (b.host.menusFor[0], &b.button);
+    EXPECT_EQ (b.clicks, 0);
+    EXPECT_FALSE (b.button.getToggleState());
+
+    // A left click afterwards is an ordinary click and asks for no second menu.
+    pressAndRelease (b.button, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (b.clicks, 1);
+    EXPECT_TRUE (b.button.getToggleState());
+    EXPECT_EQ (b.host.menusFor.size(), 1);
+}
+
+TEST (LearnableControls, RightClickOnUnboundButtonIsAnOrdinaryClick)
+{
+    ClickedButton b (false);
+    pressAndRelease (b.button, rightButton);
+    EXPECT_TRUE (b.host.menusFor.isEmpty());
+    EXPECT_EQ (b.clicks, 1);
+    EXPECT_TRUE (b.button.getToggleState());
+}
+
+TEST (LearnableControls, RightClickOnBoundButtonWithoutHostDoesNothing)
+{
+    // The parent is no ControlHost, so there is nobody to open a menu.
+    juce::Component parent;
+    MidiControl<juce::TextButton> button;
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    placeIn (parent, button, true);
+    pressAndRelease (button, rightButton);
+    EXPECT_EQ (clicks, 0);
+
+    // Shows that the button can be clicked at all, so the 0 above means something.
+    pressAndRelease (button, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST (ImmediateChoice, ReportsSelectionsAtOnceUnlessMutedOrUnchanged)
 {
     ImmediateChoice choice;
@@ -170,3 +246,25 @@
     pumpMessages (30);
     EXPECT_EQ (order, (juce::StringArray { "select", "change" }));
 }
+
+TEST (ImmediateChoice, RightClickWhenBoundOpensMenuAndKeepsTheSelection)
+{
+    RecordingHost host;
+    ImmediateChoice choice;
+    choice.addItem ("A", 1);
+    choice.addItem ("B", 2);
+    choice.setSelectedId (1, juce::dontSendNotification);
+    placeIn (host, choice, true);
+    juce::Array<int> selected;
+    choice.selection().onSelect = [&] (int id) { selected.add (id); };
+
+    pressAndRelease (choice, rightButton);
+    EXPECT_EQ (host.menusFor.size(), 1);
+    EXPECT_EQ (host.menusFor[0], &choice);
+    EXPECT_FALSE (choice.isPopupActive()); // the learn menu replaces the choice's own list
+    EXPECT_EQ (choice.getSelectedId(), 1);
+    EXPECT_TRUE (selected.isEmpty());
+
+    choice.setSelectedId (2, juce::dontSendNotification); // a later pick is still reported
+    EXPECT_EQ (selected, juce::Array<int> { 2 });
+}
